When writing a file that must not exist yet fails partway, for example on a full disk, the incomplete file stays under its name. It can then be taken for a finished one, and it blocks a second try. A failed write of such a new file should clean up after itself, and the caller should still get the write error.

WriteFileBytes opens its file through OpenFileForWrite and then returns whatever WriteAndClose reports. Nothing in it acts on a failed write, so the bytes that reached the disk stay there. For NewPrivate and NewData this matters twice: a reader finds a truncated file under the final name, and another call with the same path is refused, because both kinds require that the file does not exist. SendReportMail.cpp writes with NewData, so a report mail can hit this.

I want the removal here, because this function knows both the FileCreation value and the outcome. CreateOrTruncate keeps its direct return: at this point the function cannot tell whether the file was there before, and deleting a file the user already had would be worse than leaving it short. Unlinking by path alone is too blunt, since the name may have been replaced in the meantime. IsNameOf and RemoveNameOf compare the name with an open descriptor, so I use them after walking to the parent again. WriteAndClose may already have closed its descriptor when the failure comes from the close itself, so I keep a duplicate from fcntl with F_DUPFD_CLOEXEC.

The record of files this process made has to go as well. Otherwise a later file of the same name would probably be compared with the removed one and refused. I call ForgetMadeFile only once the name no longer gives the file, so a failed removal keeps the record. If the duplicate cannot be made, or the walk fails, the file stays as it does today. The write error is already built before the cleanup starts, so it reaches the caller unchanged.

Take 10000 bytes written with NewData when the disk fills after 4096. Today the call fails, a 4096-byte file remains, and a retry fails because the name exists. With the cleanup, the call fails with the same error, the name is gone, and a retry can create the file again. With CreateOrTruncate, the 4096 bytes remain in both cases. A test should pin down both outcomes and a successful retry in the same process; a file size limit is one way to force the short write.

@@ -50,6 +50,18 @@
     if (::close(file.Release()) != 0)
         return FileResult::Failure(SystemErrorText("Cannot write", strPath, errno));
     return FileResult::Success();
+}
+
+// Removes a file made for a write that failed, so that no half of it stays under its name. A name
+// replaced since is left alone.
+void RemoveUnfinished(const CFileDescriptor& made, const wxString& strPath)
+{
+    WalkedPath walked;
+    if (FileResult walk = WalkToParent(strPath, walked); !walk || !IsNameOf(walked, made))
+        return;
+    RemoveNameOf(walked, made);
+    if (!IsNameOf(walked, made))
+        ForgetMadeFile(walked);
 }
 
 // A random name for a temporary file beside strName.
@@ -258,7 +270,15 @@
     CFileDescriptor file;
     if (FileResult opened = OpenFileForWrite(strPath, creation, file); !opened)
         return opened;
-    return WriteAndClose(file, bytes, strPath);
+    // What was there before is not ours to remove.
+    if (creation == FileCreation::CreateOrTruncate)
+        return WriteAndClose(file, bytes, strPath);
+    // A second descriptor still proves the file the one made here when closing the first one fails.
+    const CFileDescriptor made(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
+    FileResult written = WriteAndClose(file, bytes, strPath);
+    if (!written && made.IsOpen())
+        RemoveUnfinished(made, strPath);
+    return written;
 }
 
 bool IsReplaceTemporaryName(const wxString& strName)
